When a calculator refuses an entry, its message is shown once and the focus moves to the field concerned. As soon as the user dismisses the message and clicks elsewhere, nothing in the dialog shows which field was refused or why. Please keep a visible warning on that field, with the message text available as a tool tip on the warning. The warning should go away when the field's text changes, or when the dialog next handles the outcome of a check. Messages that name no field, or an unknown one, should leave no warning. Focus and selection should behave as they do now.

At present `passed` does three things when a check fails: it hands the message to `m_prompter.notify`, looks up a `QLineEdit` whose object name equals the message's `field`, and gives that field the focus with its text selected. The focus and the selection are the only trace left in the dialog, and both are lost with the next click elsewhere. The reason for the refusal goes with the message itself, so a user who wants to compare several entries before correcting one has to remember the wording.

The information needed for something more lasting is already in `passed`. `outcome.message()` carries both `text` and `field`, and the lookup has already found the right widget. Because `passed` is the shared way of reporting a refused check, and the mortgage calculator among others calls it with the status of its calculation, a warning added there reaches these dialogs without any change to the callers.

I choose a trailing action on the `QLineEdit`, with the style's standard warning icon and the message text as its tool tip. The other candidate is tinting the field through its palette, as `makeResultField` does for read-only results. A tint would need the previous palette stored somewhere so that it could be restored, and it says nothing about the reason. An action needs no such bookkeeping: the field's palette is never touched, and deleting the action removes the icon and the tool tip together.

The dialog also has to find the warning again in order to remove it. A member pointer would have to be declared in the class, which I want to leave as it is, and it could dangle once the action deletes itself. Instead the action gets a fixed object name, `refusedMark`, and `clearRefusedMarks` deletes the actions with that name below the dialog. The action is a child of the field, so it is also destroyed with the field if the dialog closes while the warning is showing.

There are two moments for removal. The first is a change to the field's text, for which I connect `textChanged` rather than `textEdited`, so that a value set by the program counts as well as typing. The slot is `deleteLater`, which avoids destroying the receiver inside its own slot and is harmless if it is called twice. The second is the next call to `passed`, whatever its outcome. This matters because a refusal may depend on two fields: the user can correct the other one, the check then succeeds, and a warning on the untouched field would be wrong. Clearing at the top of `passed` also means that a field refused twice in a row carries one icon, not two.

Take a failed status whose message has the field `years` and the text "Enter the number of years." Under the present lines the prompter shows the message, the `years` field is focused and selected, and after a click elsewhere the dialog looks as if nothing had been refused. Under the new lines the same steps happen, and the field also shows the warning icon with that sentence as its tool tip. Typing 30 into the field removes the icon once control returns to the event loop.

A message with an empty `field` is still only notified, and one that names no line edit in the dialog finds nothing to focus or mark. In both cases a warning left from an earlier check is cleared, since it no longer describes the latest outcome. While the icon is showing, it takes some of the field's width, so a narrow field shows slightly less of its text; I accept that for as long as the refusal stands.

A test should refuse a named field and check that it holds exactly one `refusedMark` action whose tool tip is the message text, and that the field's text is still selected. It should then repeat the refusal and still find one action, change the text and process deferred deletions to find none, and refuse once more and pass a successful status to find none again. A message without a field should add no action. The return value of `passed` stays true for success and false for failure.

@@ -2,23 +2,49 @@
  * Supplies the frame shared by the calculator dialogs: a vertical layout that a subclass fills
  * with framed forms of named line edits, and a button row that finish appends last, so finish must
  * run after everything else is added. Values move between std::string and the fields, trimmed when
- * shown and converted to Latin-1 when read. When a check fails, passed reports its message and
- * moves the focus to the field whose object name the message names, which is why every field is
- * created with a name.
+ * shown and converted to Latin-1 when read. When a check fails, passed reports its message, moves
+ * the focus to the field whose object name the message names and leaves a warning icon on it,
+ * which is why every field is created with a name. The icon goes when the field's text changes or
+ * when passed is next called.
  */
 #include "ui/calculators/CalculatorDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/app/Prompter.h"
 #include "ui/help/HelpWindow.h"
 
 namespace finplan {
+
+namespace {
+
+// The object name of the action that marks a refused field, by which it is found again.
+constexpr char kRefusedMark[] = "refusedMark";
+
+// Shows a warning icon at the end of the field, with the reason as its tool tip. The mark belongs
+// to the field and goes when the field's text changes, whether typed or set by the program.
+void markRefused(QLineEdit* field, const std::string& reason) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kRefusedMark));
+    mark->setToolTip(QString::fromStdString(reason));
+    // Deleted later, not at once, because the mark is the receiver of this very signal.
+    QObject::connect(field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Deleting the action also takes its icon out of the field.
+void clearRefusedMarks(QWidget* dialog) {
+    qDeleteAll(dialog->findChildren<QAction*>(QLatin1String(kRefusedMark)));
+}
+
+} // namespace
 
 // Read-only and focusable only by clicking, so Tab skips it; its base colour is set to the window
 // colour so it reads like a label.
@@ -97,16 +123,20 @@
     field->setText(QString::fromStdString(text).trimmed());
 }
 
-// Returns true on success; on failure it shows the message and focuses and selects the line edit
-// whose object name equals the message's field, and leaves the focus where it is when the field is
-// empty or no child has that name.
+// Returns true on success; on failure it shows the message and marks, focuses and selects the line
+// edit whose object name equals the message's field, and leaves the focus where it is when the
+// field is empty or no child has that name.
 bool CalculatorDialog::passed(const Status& outcome) {
+    // A mark from an earlier check goes even on success: the user may have put the matter right
+    // in another field.
+    clearRefusedMarks(this);
     if (outcome.ok())
         return true;
     m_prompter.notify(outcome.message());
     const std::string& field = outcome.message().field;
     if (!field.empty())
         if (auto* edit = findChild<QLineEdit*>(QString::fromStdString(field))) {
+            markRefused(edit, outcome.message().text);
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
         }
